When a window description holds a value of the wrong kind, the message says what was expected but not what was found. A boolean property given 'True' in quotes is refused with "True or False expected", which reads like a contradiction. A number outside its limits is refused without those limits, and a colour given as text or a set is told that a name is expected, although a number would do too. Messages for these cases should name the kind found, the accepted range, and both forms a colour may take, so that authors can correct the description directly. Accepted values must stay the same.

The As methods of PropertyValue are where a parsed value gets its type, so their messages are what an author reads when a property is written wrongly. Each of them knows more than it says. On a mismatch, AsInt, AsString, AsIdentifier and AsSet hold the actual kind in their hands, yet they pass Reject a fixed text that names the expected kind alone. AsInt also has min and max as parameters, but it reports just "number out of range".

AsBool is the most confusing of them. It tests kind and text together in both conditions, so a quoted 'True' and a misspelt identifier such as true fall through to the same final Reject. For the quoted value the reason is "True or False expected", while the word the author wrote appears to be exactly True. The real fault is the quotes, and the message does not mention them. If the kind is checked first, the two faults separate: the quoted value gives "True or False expected, not a quoted text", and the identifier true still gives "True or False expected", because there the kind is right and the word is wrong.

AsColor has a different weakness. It accepts an Integer through AsInt, but for a String or a Set it relies on AsIdentifier inside the loop to refuse the value. The author is therefore told "a name expected", which hides the fact that a number is equally valid. I want AsColor to make that decision itself before the search, with the reason "a colour number or name expected, not a quoted text" for a String. The loop can then compare against text directly, and the comment that explains the reliance on AsIdentifier has to change, since it would no longer be true. The remark that case counts still holds and stays.

For the wording I prefer one small helper in the unnamed namespace that takes the value and the expected form, plus another that turns a Kind into words. Writing the found kind into each method would repeat the same switch in several places. Putting the kind into Reject itself would be wrong, because Reject also serves reasons that have nothing to do with the kind, such as "unknown colour", and other files call it with reasons of their own, such as an unsupported bevel shape. The helper has to end in Reject and not throw by itself, so that the line and the spelling are still attached in the same way. It also has to be [[noreturn]], so that it states the same contract as Reject.

The range message is simple to complete. AsInt is called with different limits: tab order passes 0 and SHRT_MAX, and a form's resolution passes 1 and 10000. With a tab order of 40000, the present reason is "number out of range", and the new one is "number out of range 0 to 32767". Both limits are inclusive in the comparison, and "0 to 32767" reads that way. The comparison itself stays in 64 bits before the cast, so 5000000000 is still refused, now with the limits named.

A colour number out of range goes through the same AsInt call, so it reports 0 to 16777215. The limit appears in decimal even if the author thinks of colours in hexadecimal. I accept that, because a separate format for colours would need its own range check beside the one in AsInt.

No value changes its outcome. What was accepted is still accepted with the same result, and what was refused is still refused through Reject. AsCaption gains the fuller wording for a value that is not a String, because it reads its text through AsString. Apart from the AsColor mismatch, the old wording remains as the beginning of each new reason, so a check that looks for a fragment such as "a number expected" still finds it. A check that compares a whole message would need a look.

Tests should pin down the reason for a quoted 'True' and for the identifier true in AsBool, since telling these apart is the point there. They should also cover a number just above max, a String and a Set given to AsColor, an unknown colour name that still yields "unknown colour", and one mismatch each for AsInt, AsString, AsIdentifier and AsSet, chosen so that all four kinds appear as the kind found.

@@ -22,6 +22,28 @@
     {"clBtnHighlight", clBtnHighlight}, {"clBlack", clBlack}, {"clNavy", clNavy}, {"clWhite", clWhite},
 };
 
+// Names the kind a value turned out to have, in the words of the messages.
+const char* KindName(PropertyValue::Kind kind)
+{
+    switch (kind) {
+    case PropertyValue::Kind::Integer:
+        return "a number";
+    case PropertyValue::Kind::String:
+        return "a quoted text";
+    case PropertyValue::Kind::Identifier:
+        return "a name";
+    case PropertyValue::Kind::Set:
+        return "a set";
+    }
+    return "an unknown kind of value";
+}
+
+// Ends in Reject, so the line and the spelling still come with the message.
+[[noreturn]] void RejectKind(const PropertyValue& value, std::string_view expected)
+{
+    value.Reject(std::string(expected) + " expected, not " + KindName(value.kind));
+}
+
 }
 
 void PropertyValue::Reject(std::string_view why) const
@@ -32,18 +54,20 @@
 int PropertyValue::AsInt(int min, int max) const
 {
     if (kind != Kind::Integer)
-        Reject("a number expected");
+        RejectKind(*this, "a number");
     // Compared as 64 bits before the cast, so 5000000000 is refused rather than cut to fit an int.
     if (integer < min || integer > max)
-        Reject("number out of range");
+        Reject("number out of range " + std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int>(integer);
 }
 
 bool PropertyValue::AsBool() const
 {
-    if (kind == Kind::Identifier && text == "True")
+    if (kind != Kind::Identifier)
+        RejectKind(*this, "True or False");
+    if (text == "True")
         return true;
-    if (kind == Kind::Identifier && text == "False")
+    if (text == "False")
         return false;
     Reject("True or False expected");
 }
@@ -60,21 +84,21 @@
 const std::string& PropertyValue::AsString() const
 {
     if (kind != Kind::String)
-        Reject("a quoted text expected");
+        RejectKind(*this, "a quoted text");
     return text;
 }
 
 const std::string& PropertyValue::AsIdentifier() const
 {
     if (kind != Kind::Identifier)
-        Reject("a name expected");
+        RejectKind(*this, "a name");
     return text;
 }
 
 const std::vector<std::string>& PropertyValue::AsSet() const
 {
     if (kind != Kind::Set)
-        Reject("a set expected");
+        RejectKind(*this, "a set");
     return items;
 }
 
@@ -82,10 +106,12 @@
 {
     if (kind == Kind::Integer)
         return static_cast<TColor>(AsInt(0, 0xFFFFFF));
-    // AsIdentifier refuses a string or a set on the first pass, so only a name can reach the last
-    // line; case counts.
+    // Refused here and not by AsIdentifier, whose message would leave out that a number will do.
+    if (kind != Kind::Identifier)
+        RejectKind(*this, "a colour number or name");
+    // Case counts.
     for (const NamedColor& named : namedColors)
-        if (named.name == AsIdentifier())
+        if (named.name == text)
             return named.color;
     Reject("unknown colour");
 }
